The scroll bar's ball often does not fit the bar. After a resize it keeps its old length and offset until a setter changes something. When the range becomes empty, a full-length ball stays at the old offset, and a page one larger than the range gives a ball longer than its track. Dragging on a bar of fractional length can miss the maximum. Make drawing, presses and drags match the bar's current size. A ball whose page covers the range should fill the track and stay put. Bars under 64 pixels need a clean track, and bars under 45 should show no ball.

The ball is described by three stored values: ball_length_, max_select_ and ball_offset_. UpdateBall derives them from the range, the page size, the position and Length(), and this class's setters call it. Apart from the constructor, nothing else does, so the values are only as fresh as the last setter call. Drawing, the zones of a press and the drag arithmetic all use them as they stand.

That is not enough, because the length changes by another path. ScrollBar does not override the width and height setters of GUIObject, and the container lays its children out by writing their rectangles directly. A docked bar therefore gets a new length while its ball still belongs to the old one.

Take a bar of length 245 with range 0..99, page 10 and position 99. The track is 200, the ball is 20 long, max_select_ is 180 and the offset is 180. If the bar shrinks to 145, the present code still draws the ball from pixel 195, wholly outside the bar. With the values derived for 145, the track is 100, the ball is 10 long and the offset is 90. The ball with its caps then runs from 105 to 130, which is exactly where the far end zone begins.

The second weakness is inside UpdateBall. With an empty range it sets ball_length_ to the whole track and returns, leaving max_select_ and ball_offset_ from the previous range. If the bar of length 245 stands at position 99 and its maximum drops to 0, a ball of length 200 is drawn at offset 180, so it runs from 195 to 410. An empty range should give an offset of 0 and no travel.

The third is the page comparison. Only a page larger than range + 1 is treated as filling the track, so a page of exactly range + 1 goes through the proportional formula. Range 0..9 with page 10 on a track of 200 gives 200 x 10 / 9, stored as 222, and the drawn ball reaches pixel 252 of a 245-pixel bar. I treat every page of at least range as filling the track. A page equal to range already comes out as the whole track, so that case keeps its ball length, and the range + 1 case drops to 200.

Fractional lengths bring two quieter faults. On a bar of 245.5 pixels, a ball that fills the track is 200 long, and max_select_ is left at 0.5. That counts as room to move, so any drag truncates the offset to 0 and writes the minimum position. Setting max_select_ to 0 whenever the ball fills the track makes Proc_MouseMove take its existing early return, and the position stays where it is.

The other fractional fault is at the far end of a drag. ball_offset_ is a whole number, while max_select_ may not be. With length 245.5, range 0..1000 and page 100, max_select_ is 180.5 but ball_offset_ stops at 180, so the formula gives 1001 x 180 / 180.5, about 998.2, and the drag ends at 998. Using the untruncated offset gives 1001 there, which the existing clamp turns into 1000. The pointer coordinate and the grip are whole numbers, so the two offsets differ only when the limit max_select_ itself cuts the offset. Other drag positions come out as before.

I want one calculation that returns all three values together, so that none can be left over. A file-local LayoutBall does this from the bar's public getters and a length, and UpdateBall only stores its result. It has to be a free function, because a new member would need a declaration in the header. For the same reason I do not override the size setters here, and that would miss the container's direct writes anyway.

To notice a resize without storing the last length, IsBallStale compares the freshly computed length and max_select with the stored ones. Together these two values make up the track, so a length change that matters shows in at least one of them. When they still match although the bar length differs, the ball either fills its track or has no track at all, and its offset is 0 in both cases.

Calling UpdateBall unconditionally before each drawing would be simpler, but it would change dragging. When a move does not change the whole-number position, ball_offset_ is left where the pointer put it, between the places that belong to two positions. An unconditional update would pull the ball back each frame. IsBallStale leaves the offset out of its comparison on purpose, so this behaviour stays.

The check belongs in Draw, before OnDraw runs, so that a replacement drawing which reads the ball getters also sees current values. A press checks after the focus change and the LifeWatch test, because a focus handler could resize the bar. A drag checks before it uses max_select_. If the ball has become shorter in the meantime, I also limit grip_ to the last point at which a press would catch it. Otherwise the pointer could be holding a place beyond the ball. Between a resize and the next of these three events, the getters still return the old values, which I accept.

Short bars need care in drawing as well. The two end zones and the two ball caps take 45 pixels, so on a 40-pixel bar even a ball of length 0 covers pixels 15 to 30, while the far end zone starts at 25. LayoutBall limits the track to at least 0, and DrawBar leaves the ball out when it cannot fit. At exactly 45 pixels the bare caps fit, so the ball is still drawn.

The track picture has a similar problem below 64 pixels. Its slice edges are fixed at 32 pixels from each end, so on a 50-pixel bar they run 0, 32, 18, 50 and cross. Limiting each end slice to half the length gives 0, 25, 25, 50, with an empty middle slice. From 64 pixels upwards the slices are the same as now.

A test should resize a bar without calling its own setters, draw it, and check the offset of 90 from the first example. It should also check that an empty range gives offset 0 and max_select 0, that range 0..9 with page 10 gives a ball of 200, and that the 245.5-pixel drag reaches 1000. An ordinary case should stay pinned too: length 245, range 0..99, page 10 and position 50 must still give 20, 180 and 90. Last, a drawing in the middle of a drag on an unchanged bar should leave ball_offset_ alone.

@@ -5,6 +5,10 @@
  * which derives the ball's length, the distance it may travel (max_select_) and its offset.
  * Presses and drags write Position, so every change goes through SetPosition's clamping and
  * OnChange; drawing reads only the derived ball values.
+ *
+ * The bar's length may also change without any of these setters, when its container lays it out.
+ * Draw, presses and drags therefore ask IsBallStale first, and derive the ball again when it was
+ * made for another length.
  */
 #include "engine/gui/ScrollBar.h"
 
@@ -23,6 +27,49 @@
 constexpr float kEnd = 15;  // each end zone
 // Length of each rounded cap of the ball, drawn outside ball_length_ at both ends.
 constexpr float kCap = 7.5f;
+// What the track leaves of the bar: the two end zones and the ball's two caps, 45 pixels. A shorter
+// bar has no room for a ball.
+constexpr float kFixed = 2 * kEnd + 2 * kCap;
+// Length of each end slice of the track's picture, on a bar long enough for both.
+constexpr float kSlotEnd = 32;
+// The last point that still catches the ball, counted from ball_offset_ + ball_length_.
+constexpr int32_t kBallReach = 31;
+
+// The ball for one length of the bar. The defaults are a ball that cannot move.
+struct BallLayout {
+    int32_t length = 0;    // without the caps
+    float max_select = 0;  // the distance the ball may travel
+    int32_t offset = 0;    // from the start of the track
+};
+
+// Derives the ball from the bar's range, page size and position, and from bar_length.
+BallLayout LayoutBall(const ScrollBar& bar, float bar_length) {
+    BallLayout ball;
+    const double track = std::max(double(bar_length) - double(kFixed), 0.0);
+    const double range = double(bar.GetMax()) - double(bar.GetMin());
+    const double page = double(bar.GetPageSize());
+    // With an empty range, or a page that covers the range, the ball fills the track. It then has
+    // nowhere to go, also when the track's length has a fraction that the ball's length drops.
+    if (range <= 0 || page >= range) {
+        ball.length = static_cast<int32_t>(track);
+        return ball;
+    }
+    // Example: a length of 245, a range of 0..99 and a page of 10 give a track of 200 and a ball
+    // of 200 x 10 / 99 = 20, so max_select is 180; position 50 then gives 50 / 99 x 180 = 90.9,
+    // stored as 90.
+    ball.length = static_cast<int32_t>(track * page / range);
+    ball.max_select = float(track - double(ball.length));
+    ball.offset = static_cast<int32_t>((double(bar.GetPosition()) - double(bar.GetMin())) / range *
+                                       double(ball.max_select));
+    return ball;
+}
+
+// Whether the bar's stored ball was made for another length than bar_length. The offset is not
+// compared: during a drag it follows the pointer and may lie between two positions.
+bool IsBallStale(const ScrollBar& bar, float bar_length) {
+    const BallLayout ball = LayoutBall(bar, bar_length);
+    return ball.length != bar.GetBallLength() || ball.max_select != bar.GetMaxSelect();
+}
 
 }  // namespace
 
@@ -94,30 +141,17 @@
 }
 
 void ScrollBar::UpdateBall() {
-    const double range = double(max_value_) - double(min_value_);
-    // The track is the bar less 45 pixels: two end zones of 15, plus 15 for the two ball caps of
-    // 7.5.
-    const double track = double(Length()) - 2 * kEnd - kEnd;
-    // With an empty range, the ball fills the track, and max_select_ and ball_offset_ keep their
-    // previous values.
-    if (range <= 0) {
-        ball_length_ = static_cast<int32_t>(track);
-        return;
-    }
-    // Example: a length of 245, a range of 0..99 and a page of 10 give a track of 200 and a ball
-    // of 200 x 10 / 99 = 20, so max_select_ is 180; position 50 then gives 50 / 99 x 180 = 90.9,
-    // stored as 90. A page larger than range + 1 makes the ball the whole track.
-    ball_length_ = range + 1 < double(page_size_) ? static_cast<int32_t>(track)
-                                                  : static_cast<int32_t>(track * double(page_size_) / range);
-    max_select_ = float(track - double(ball_length_));
-    // A ball as long as the track or longer (a page of range + 1, a bar under 45 pixels) has
-    // nowhere to go: it stays at the start.
-    ball_offset_ = max_select_ > 0
-                       ? static_cast<int32_t>((double(position_) - double(min_value_)) / range * double(max_select_))
-                       : 0;
+    // The three values are always stored together, so none is left over from an earlier range or
+    // length.
+    const BallLayout ball = LayoutBall(*this, Length());
+    ball_length_ = ball.length;
+    max_select_ = ball.max_select;
+    ball_offset_ = ball.offset;
 }
 
 void ScrollBar::Draw() {
+    // Before OnDraw, so that a replacement drawing also reads a ball that fits the bar.
+    if (IsBallStale(*this, Length())) UpdateBall();
     if (OnDraw) OnDraw(this);
 }
 
@@ -128,6 +162,8 @@
     LifeWatch watch(*this);
     Focus = true;
     if (!watch.Alive()) return true;
+    // After the focus handlers, which may resize the bar: the zones follow its present length.
+    if (IsBallStale(*this, Length())) UpdateBall();
     const int p = Along(x, y);
     // Zones in order: the two end zones move by Step, a press before the ball or past its far cap
     // moves by PageStep, and a press on the ball, from ball_offset_ + 15 to about ball_offset_ +
@@ -135,7 +171,7 @@
     if (float(p) < kEnd) Position = position_ - Step;
     else if (float(p) > Length() - kEnd) Position = position_ + Step;
     else if (p < ball_offset_ + 15) Position = position_ - PageStep;
-    else if (p > ball_offset_ + ball_length_ + 31) Position = position_ + PageStep;
+    else if (p > ball_offset_ + ball_length_ + kBallReach) Position = position_ + PageStep;
     else {
         // grip_ keeps where on the ball it was caught, so the ball does not jump to the pointer
         // while dragging.
@@ -147,6 +183,12 @@
 
 bool ScrollBar::Proc_MouseMove(int x, int y, uint32_t state) {
     if (!dragging_) return GUIObject::Proc_MouseMove(x, y, state);
+    // A bar resized during the drag first gets the ball for its new length. When that ball is
+    // shorter, the grip is pulled back onto it.
+    if (IsBallStale(*this, Length())) {
+        UpdateBall();
+        grip_ = std::min(grip_, float(ball_length_ + kBallReach));
+    }
     // The ball's new offset keeps the grip and stays within 0..max_select_.
     const float offset = std::min(std::max(float(Along(x, y)) - grip_, 0.0f), max_select_);
     if (max_select_ <= 0) {
@@ -157,8 +199,10 @@
     // The range is widened by one so the last value gets a share of the track like the others.
     // Example: range 0..9, max_select_ 100: offset 50 gives 10 x 50 / 100 = 5, and offset 100
     // gives 10, which is clamped to 9.
+    // The offset is taken before its fraction is dropped: on a bar of fractional length,
+    // ball_offset_ ends below max_select_, and a long range would stop short of max_value.
     const double position =
-        (double(max_value_) - double(min_value_) + 1) * double(ball_offset_) / double(max_select_) + double(min_value_);
+        (double(max_value_) - double(min_value_) + 1) * double(offset) / double(max_select_) + double(min_value_);
     if (!std::isfinite(position)) {
         LogError(u"ScrollBar::Proc_MouseMove出现异常！\n\nmax_value=%d\nmin_value=%d\nball_offset=%d\nmax_select=%f",
                  max_value_, min_value_, ball_offset_, double(max_select_));
@@ -197,11 +241,16 @@
         slot->color.Clamp();
         slot->Use();
         // Over the track's two 32-pixel ends, the texture coordinate runs from 0 to 1 and back to
-        // 0; the middle holds at 1 and stretches.
-        const float along[] = {0, 32, length - 32, length};
+        // 0; the middle holds at 1 and stretches. On a bar under 64 pixels, the ends shrink to
+        // half the bar each and meet in the middle instead of crossing.
+        const float end = std::min(kSlotEnd, length / 2);
+        const float along[] = {0, end, length - end, length};
         const float tex[] = {0, 1, 1, 0};
         DrawSlicedStrip(along, tex, 4, 0, kEnd, 0, 0.9375f, vertical, true);
     }
+    // Even a ball of length 0 has its two caps; without room for them between the end zones, the
+    // track is drawn alone.
+    if (length < kFixed) return;
     if (Texture2D* ball = GUISkinTable.scroll_ball; ball != nullptr && ball->GetGLName() != 0) {
         ball->color = Color4f(1, 1, 1, alpha);
         ball->color.Clamp();
